Running a benchmark with a mistyped `--runs` or `--port` value starts it anyway: `--runs ten` quietly makes one run, and `--port 3x` uses port 3. A value that is not a whole number fitting an int should get the usage message, so no table comes from unintended settings. `--runs 0` should still mean one run.

ParseOptions converts both option values with atoi, which stops at the first character it cannot use and has no way to report that it did. For `--runs`, the result goes through std::max(1, ...), so text without a leading number becomes 0 and then one run. For `--port`, the check `o.port >= 1` catches words, because they become 0, but it accepts a number with something behind it. A value too large for int is worse, since the behaviour of atoi is then undefined.

This matters because a table from one run looks much like a proper one, and its median and best are the same sample. The port bench also calls ParseOptions with takesPort true, so a mistyped port can lead it to a different device from the one meant. The header already promises that anything other than a number for these options prints usage and exits, so I want bad values to end up in the existing `ok` flag, not in a new message of their own.

I put the conversion in one small helper that both options use, built on std::strtoll with its end pointer. It refuses a value when no digits are read, when characters are left over, or when the result lies outside int. For a number too large even for long long, strtoll returns its own limit, which the int comparison also rejects, so errno is not needed. std::from_chars would be an alternative, but it refuses a leading plus sign or blank that atoi accepts, and there is no reason to break `--runs +5`. I keep the clamp to 1, because 0 and negative numbers are whole numbers and already have a defined meaning here.

With the present code, `--runs 20x` gives 20 runs and `--runs ten` gives 1; with the helper, both set `ok` to false and the loop ends. `--port 3x` goes from port 3 to a refusal, while `--port 3` still gives 3 and `--port 0` is still refused. A test should pin down those cases, together with `--runs 0` and `--runs -4` giving 1, an empty value being refused, and 99999999999 being refused for both options. Since ParseOptions exits the process on refusal, such a test probably has to start the bench as a child process.

@@ -12,6 +12,7 @@
 #include "quendrix/session/TagSession.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,16 +72,32 @@
     }
 }
 
+namespace {
+
+// Reads `text` as one decimal whole number into `value`. False, with `value` untouched, when there
+// is no number, when something follows it, or when it does not fit an int.
+bool ParseInt(const char* text, int& value) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which no int holds either.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+} // namespace
+
 Options ParseOptions(int argc, char** argv, bool takesPort) {
     Options o;
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            // Clamped to at least 1, so bad text (0 from atoi) still means one run.
-            o.runs = std::max(1, std::atoi(argv[++i]));
+            ok = ParseInt(argv[++i], o.runs);
+            // Clamped to at least 1, so 0 or a negative number still means one run.
+            o.runs = std::max(1, o.runs);
         } else if (takesPort && std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            o.port = std::atoi(argv[++i]);
-            ok = o.port >= 1;
+            ok = ParseInt(argv[++i], o.port) && o.port >= 1;
         } else {
             ok = false;
         }
